The cost-centre tests look at only part of a split. After typing, only the number of pair 1 is compared. After a hand-back, only the field and its text are, so a pair lost or left over in the shared split can go unnoticed. No split with all five pairs filled is tried, and passing more than five writes past the arrays. We want the whole split checked in those tests. A typed cost centre, a single handed-back one, and splits of three and five should also be followed into the saved booking and its cost rows.

The shared KstVerteilung is what connects the cost-centre field, the text beside it and the saved booking, yet the tests read it only in fragments. After typing, the loop compares KstVerteilung.KstNr1 with paar1 and looks at no other pair. After a hand-back it compares EditKst and Text_Kst and does not read the global at all. A number that lingers in pair 3, or a share that goes missing, would therefore pass both loops.

The test for a split that may change only through its dialog reads a little more, but it is still uneven. After the empty field is left, it checks the text and KstNr2. After the refused character, it checks KstNr1, KstProz1 and the text. The share of pair 2 is read in neither place, so a handler that keeps both numbers but damages the 40% would not be noticed there.

The second gap is the width of the split. TKstVerteilung has five numbered pairs, while the hand-back table stops at three. The cost rows at the end of the dialog test are compared for 60 and 40 only. Pairs 4 and 5 are the ones most easily forgotten in code that spells out numbered members, so they deserve a case of their own.

I first want one description of an expected split that serves as both input and expectation. A vector of number and percentage does this, and I call it Paare. The present initializer_list parameter is enough for handing pairs over, but a container with an index is easier to compare slot by slot. The existing braces in the tables keep working with it, so the cases stay as readable as they are.

The numbered members need an index in two directions now, once for filling a split and once for reading it. I put that mapping into plaetze, which returns five pointer pairs into a given TKstVerteilung. The alternative is to repeat the two pointer arrays in the checking code, but then a slip such as KstProz3 next to KstNr4 could exist in one copy and not in the other. With a single mapping, both directions agree on which share belongs to which number.

The mapping also lets me close a trap in verteilungZurueck. Today its loop increments i without a bound, and the comment asks callers to pass at most five pairs. A sixth pair would read nummern[5], which is past the end of the array. ASSERT_LE now reports the size and returns before anything is written, so neither the global is filled nor the signal sent for such a call.

For the check itself I use one helper, standPruefen, which takes the expected field, text and pairs. It compares the number in all five slots and expects 0 in every slot that the pairs do not fill. The share is compared only for filled slots. This is deliberate, because the typed test already states that clearing keeps the percentage of pair 1 at 100. Demanding a zero share in an unused slot would contradict that check.

Two inputs show the difference. For a typed "10", the present loop asks only that KstNr1 is 10. The new one also asks that KstProz1 is 100 and that the other four numbers are 0. For "77", the present loop asks for KstNr1 equal to 0. The new one asks for 0 in all five numbers, along with the empty field, the empty name and the same message as before.

For the handed-back 33.33, 33.33 and 33.34, the present loop is satisfied once the text reads correctly. The new check also wants the numbers 10, 20 and 30 with exactly these shares, and 0 in slots 4 and 5. I convert the expected share with the same Money::fromDouble call and rounding mode that fills the split. This way the comparison is between Money values and does not depend on how a double prints.

The five-pair row uses 40, 25, 20, 10 and 5, which add up to 100 and differ from each other. A swapped or dropped pair is therefore visible in the text. The expected text follows the same pattern as the existing two and three pair rows, with whole percentages written without decimals. The comment on cost centre 30 has to cover 40 and 50 too, since the set-up creates none of them.

Following the pairs into storage needs a separate test, because each case has to save its own booking. It starts the program afresh per case, so that the query for a counter above 1 finds just the booking of that case. I also reset KstVerteilung before each start, because it is a shared global and one case should not lend its split to the next. The amount is typed as 100, which makes each percentage equal to its amount in the cost rows.

For the saved row I compare the id and the share of pair 1 using kst1_id and kst1proz, the names the tests already query. I do not guess column names for pairs 3 to 5. Instead I read the cost rows, which probably derive from the saved booking alone, and expect one amount per pair. Five pairs should give "40.0 25.0 20.0 10.0 5.0", and the uneven split "33.34 33.33 33.33", sorted by percentage from the larger down. A cost centre typed or handed back alone should give a single "100.0".

The cost-row query is then needed in two tests, so it moves into kostenzeilen together with the call that derives the rows. The insert into kstplan gets its own helper for the same reason, because the storage test needs cost centres 30, 40 and 50. I do not add those three to erfassung. The list test probably relies on exactly two cost centres, and the common set-up should stay as small as it is.

Existing expectations need to survive the rewrite. The checks on KstNr1, KstNr2 and KstProz1 are all contained in the comparison of the pairs, and the messages are still compared whole. The explicit check that KstProz1 stays at 100 after clearing remains, because the helper passes over the share of an empty slot. What still has to be confirmed by a run is that saving a split of three or five raises no message, as the new test expects an empty message list there.

@@ -8,6 +8,10 @@
 #include "costs/Unit_Kosten_Manuell.h"
 #include "data/Unit_DataCon.h"
 #include "data/Unit_DataVar.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,8 @@
     void erfassung(const Plan& plan = Plan(), const QString& gegenkonto = QStringLiteral("205"))
     {
         buchungsbildschirm(plan);
-        // The id comes from GetKstID, the same call the later queries use to recognise the cost
-        // centre in a stored booking.
-        for (const auto& [nummer, name] : {std::pair{10, "Jugend"}, std::pair{20, "Senioren"}})
-            env->db().exec(QStringLiteral("insert into kstplan (vereinsstamm_id, id, kstnummer, kstbezeichnung) "
-                                          "values (?, ?, ?, ?)"),
-                           {AktVereinsstammID, Form_DataCon->GetKstID(nummer), nummer, QString::fromLatin1(name)});
+        kostenstelleAnlegen(10, "Jugend");
+        kostenstelleAnlegen(20, "Senioren");
         b->SB_Buch_ManClick(nullptr);
         tippen(b->EditDatum, QStringLiteral("15.03.2024"));
         tippen(b->EditBetrag, QStringLiteral("-100"));
@@ -46,20 +46,68 @@
         meldungenLeeren();
     }
 
-    // The split dialog hands five pairs back.
-    void verteilungZurueck(std::initializer_list<std::pair<int, double>> paare)
+    // Cost centres with their percentages, pair 1 first.
+    using Paare = std::vector<std::pair<int, double>>;
+
+    void kostenstelleAnlegen(int nummer, const char* name)
+    {
+        // The id comes from GetKstID, the same call the later queries use to recognise the cost
+        // centre in a stored booking.
+        env->db().exec(QStringLiteral("insert into kstplan (vereinsstamm_id, id, kstnummer, kstbezeichnung) "
+                                      "values (?, ?, ?, ?)"),
+                       {AktVereinsstammID, Form_DataCon->GetKstID(nummer), nummer, QString::fromLatin1(name)});
+    }
+
+    // Gives the numbered members of a split an index.
+    static std::array<std::pair<qint32*, Money*>, 5> plaetze(TKstVerteilung& v)
+    {
+        return {{{&v.KstNr1, &v.KstProz1},
+                 {&v.KstNr2, &v.KstProz2},
+                 {&v.KstNr3, &v.KstProz3},
+                 {&v.KstNr4, &v.KstProz4},
+                 {&v.KstNr5, &v.KstProz5}}};
+    }
+
+    // What the field and the text beside it show, and that the global holds these pairs and no
+    // further cost centre.
+    void standPruefen(const QString& feld, const QString& text, const Paare& paare)
+    {
+        EXPECT_EQ(b->EditKst->text(), feld);
+        EXPECT_EQ(b->Text_Kst->text(), text);
+        const auto ist = plaetze(KstVerteilung);
+        ASSERT_LE(paare.size(), ist.size());
+        for (std::size_t i = 0; i < ist.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool belegt = i < paare.size();
+            EXPECT_EQ(*ist[i].first, belegt ? paare[i].first : 0);
+            // Without a cost centre the percentage has no meaning: clearing the field keeps it.
+            if (belegt) {
+                EXPECT_EQ(*ist[i].second, Money::fromDouble(paare[i].second, Rounding::HalfAwayFromZero));
+            }
+        }
+    }
+
+    // The amounts of the cost rows, which opening the cost area derives from the bookings.
+    QString kostenzeilen()
+    {
+        Frame_Kosten_Manuell->FibuKStBuchungenAUfbereiten();
+        // The inner select sorts by percentage so that the values are joined with the larger one
+        // first.
+        return wert(QStringLiteral("select group_concat(wert_ist_brutto, ' ') from (select wert_ist_brutto from "
+                                   "kstbuchungen where buch_man_budget = 1 order by prozent_aus_buchh desc)"))
+            .toString();
+    }
+
+    // The split dialog hands up to five pairs back; pairs left out keep what a new TKstVerteilung
+    // holds.
+    void verteilungZurueck(const Paare& paare)
     {
         TKstVerteilung v;
-        // The arrays give the numbered members an index. They have five slots and the loop does
-        // not check the bound, so at most five pairs may be passed; pairs left out keep what a new
-        // TKstVerteilung holds.
-        qint32* nummern[] = {&v.KstNr1, &v.KstNr2, &v.KstNr3, &v.KstNr4, &v.KstNr5};
-        Money* anteile[] = {&v.KstProz1, &v.KstProz2, &v.KstProz3, &v.KstProz4, &v.KstProz5};
-        int i = 0;
-        for (const auto& [nummer, anteil] : paare) {
-            *nummern[i] = nummer;
-            *anteile[i] = Money::fromDouble(anteil, Rounding::HalfAwayFromZero);
-            ++i;
+        const auto ziel = plaetze(v);
+        ASSERT_LE(paare.size(), ziel.size());
+        for (std::size_t i = 0; i < paare.size(); ++i) {
+            *ziel[i].first = paare[i].first;
+            *ziel[i].second = Money::fromDouble(paare[i].second, Rounding::HalfAwayFromZero);
         }
         // The global has to be filled before the signal is sent, because the signal carries only a
         // name and no split.
@@ -78,22 +126,20 @@
         const char* getippt;
         const char* feld;
         const char* name;
-        int paar1;
+        Paare paare;
         QStringList meldungen;
     } faelle[] = {
-        {"10", "10", "Jugend", 10, {}},
-        {"77", "", "", 0, {kUnbekannt}},
-        {"20", "20", "Senioren", 20, {}},
-        {"", "", "", 0, {}},
+        {"10", "10", "Jugend", {{10, 100}}, {}},
+        {"77", "", "", {}, {kUnbekannt}},
+        {"20", "20", "Senioren", {{20, 100}}, {}},
+        {"", "", "", {}, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.getippt);
         // Emptied per case, so each one is compared with its own messages only.
         meldungenLeeren();
         tippen(b->EditKst, QString::fromLatin1(f.getippt));
-        EXPECT_EQ(b->EditKst->text(), QString::fromLatin1(f.feld));
-        EXPECT_EQ(b->Text_Kst->text(), QString::fromLatin1(f.name));
-        EXPECT_EQ(KstVerteilung.KstNr1, f.paar1);
+        standPruefen(QString::fromLatin1(f.feld), QString::fromLatin1(f.name), f.paare);
         EXPECT_EQ(meldungen(), f.meldungen);
     }
     // Clearing keeps the percentage of pair 1.
@@ -105,13 +151,16 @@
     erfassung();
     // Two or more pairs leave the field empty and are listed in the text; a single pair of 100%
     // looks like a typed cost centre; no pair empties both. Whole percentages appear without
-    // decimals, others with a comma. Cost centre 30 was not created by the set-up, yet the list
-    // can show it, as it needs only the number.
-    const struct {
-        std::initializer_list<std::pair<int, double>> paare;
+    // decimals, others with a comma. Cost centres 30, 40 and 50 were not created by the set-up,
+    // yet the list can show them, as it needs only the number.
+    const struct {
+        Paare paare;
         const char* feld;
         const char* text;
     } faelle[] = {
+        {{{10, 40}, {20, 25}, {30, 20}, {40, 10}, {50, 5}},
+         "",
+         "Verteilung: 40% KSt 10, 25% KSt 20, 20% KSt 30, 10% KSt 40, 5% KSt 50"},
         {{{10, 60}, {20, 40}}, "", "Verteilung: 60% KSt 10, 40% KSt 20"},
         {{{10, 33.33}, {20, 33.33}, {30, 33.34}}, "", "Verteilung: 33,33% KSt 10, 33,33% KSt 20, 33,34% KSt 30"},
         {{{20, 100}}, "20", "Senioren"},
@@ -120,8 +169,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         verteilungZurueck(f.paare);
-        EXPECT_EQ(b->EditKst->text(), QString::fromLatin1(f.feld));
-        EXPECT_EQ(b->Text_Kst->text(), QString::fromLatin1(f.text));
+        standPruefen(QString::fromLatin1(f.feld), QString::fromLatin1(f.text), f.paare);
     }
 }
 
@@ -133,8 +181,7 @@
 
     // Leaving the empty field keeps it.
     tippen(b->EditKst, QString());
-    EXPECT_EQ(b->Text_Kst->text(), text);
-    EXPECT_EQ(KstVerteilung.KstNr2, 20);
+    standPruefen(QString(), text, {{10, 60}, {20, 40}});
 
     // Typing is refused.
     betreten(b->EditKst);
@@ -147,9 +194,7 @@
     // For a single cost centre, leaving the empty field sets pair 1 to 0. With a split, pair 1
     // must stay at 10 with 60%.
     verlassen(b->EditKst);
-    EXPECT_EQ(KstVerteilung.KstNr1, 10);
-    EXPECT_EQ(KstVerteilung.KstProz1, Money::fromUnits(60));
-    EXPECT_EQ(b->Text_Kst->text(), text);
+    standPruefen(QString(), text, {{10, 60}, {20, 40}});
 
     // The magnifier opens the split dialog, not the list.
     KstVerteilungAufrufer = 0;
@@ -167,6 +212,49 @@
                    {Form_DataCon->GetKstID(20)})
                   .toString(),
               QStringLiteral("60.0 40.0 1"));
+}
+
+TEST_F(KstTest, EveryPairReachesTheStoredBookingAndItsCostRows)
+{
+    // `paar1` is the id comparison and the percentage of pair 1 in the booking. `zeilen` are the
+    // amounts of the cost rows; for a booking of 100 they equal the percentages.
+    const struct {
+        const char* name;
+        bool getippt;
+        Paare paare;
+        const char* paar1;
+        const char* zeilen;
+    } faelle[] = {
+        {"Typed", true, {{20, 100}}, "1 100.0", "100.0"},
+        {"HandedBackAlone", false, {{20, 100}}, "1 100.0", "100.0"},
+        {"ThreeUneven", false, {{10, 33.33}, {20, 33.33}, {30, 33.34}}, "1 33.33", "33.34 33.33 33.33"},
+        {"AllFive", false, {{10, 40}, {20, 25}, {30, 20}, {40, 10}, {50, 5}}, "1 40.0", "40.0 25.0 20.0 10.0 5.0"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Each case saves a booking of its own, which has to be the only one the queries find, and
+        // must not inherit the split of the case before.
+        KstVerteilung = TKstVerteilung();
+        neuStarten();
+        erfassung();
+        kostenstelleAnlegen(30, "Turniere");
+        kostenstelleAnlegen(40, "Fahrten");
+        kostenstelleAnlegen(50, "Feste");
+        tippen(b->EditBetrag, QStringLiteral("100"));
+        const int erste = f.paare.front().first;
+        if (f.getippt)
+            tippen(b->EditKst, QString::number(erste));
+        else
+            verteilungZurueck(f.paare);
+        b->SB_Buch_Speichern->click();
+        EXPECT_EQ(meldungen(), QStringList());
+        EXPECT_EQ(wert(QStringLiteral("select (kst1_id = ?) || ' ' || kst1proz from buchungen where "
+                                      "zaehler_verein_per > 1"),
+                       {Form_DataCon->GetKstID(erste)})
+                      .toString(),
+                  QString::fromLatin1(f.paar1));
+        EXPECT_EQ(kostenzeilen(), QString::fromLatin1(f.zeilen));
+    }
 }
 
 TEST_F(KstTest, TheButtonsOpenTheListOrTheSplitDialogForBookingEntry)
@@ -284,14 +372,8 @@
                   .toString(),
               QStringLiteral("1 60.0 1 40.0"));
 
-    // Opening the cost area derives the booking's rows.
-    Frame_Kosten_Manuell->FibuKStBuchungenAUfbereiten();
-    // The booking of 100 splits into 60 and 40. The inner select sorts by percentage so that the
-    // values are joined with the larger one first.
-    EXPECT_EQ(wert(QStringLiteral("select group_concat(wert_ist_brutto, ' ') from (select wert_ist_brutto from "
-                                  "kstbuchungen where buch_man_budget = 1 order by prozent_aus_buchh desc)"))
-                  .toString(),
-              QStringLiteral("60.0 40.0"));
+    // The booking of 100 splits into 60 and 40.
+    EXPECT_EQ(kostenzeilen(), QStringLiteral("60.0 40.0"));
 }
 
 } // namespace
